Turning marks off by hand in the stored settings only works with "false" or "0": "off" or "no" still leaves them on, and an empty value switches them off. Such everyday words should be understood, and an empty or unrecognised value should keep the default, as with the other voice settings.

The marks setting is loaded with settings.value(kMarks, v.marks).toBool(). For a string, QVariant::toBool returns false only when the text is empty, "0" or "false", ignoring case, and returns true for everything else. So a person who types "off" or "no" gets the opposite of what they asked for. The default passed to value() helps only when the key is missing: a key that is present but empty reads as false, although the default is true. The struct's own contract says that a value edited into nonsense falls back to its default, and an empty marks value breaks that.

I want to recognise a small set of words for each state and return the fallback for the rest. Checking only for "off" and "no" before calling toBool would fix those two words, but an empty value would still turn marks off. The generic read helper does not fit either, because it returns an int and needs a parser that yields an optional, and the protocol headers offer none for a switch. A separate helper beside it, with the same key and fallback arguments, keeps load uniform.

With the present line, "off" gives true and an empty value gives false. With the new helper, "off" gives false and an empty value gives true, which is the default held in v.marks. "No" also gives false, because the text is lowercased before the comparison. A missing key yields an empty string, so it takes the fallback and still loads as true.

Values that the program saved itself must load as before. A bool converts to "true" or "false" through toString, and a numeric 0 or 1 becomes "0" or "1", so all of these stay in the accepted words. A test should pin down "off", "No", an empty value, an unknown word and a missing key, along with a save and load round trip for both states.

@@ -33,6 +33,20 @@
     return value ? *value : fallback;
 }
 
+// The protocol has no parser for an on/off value, so the words a person may type are read here.
+// Case does not matter; a missing key, an empty value or any other text returns the fallback.
+bool readSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString word = settings.value(key).toString().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("1")
+        || word == QLatin1String("on") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("0")
+        || word == QLatin1String("off") || word == QLatin1String("no"))
+        return false;
+    return fallback;
+}
+
 QString rateText(int percent)
 {
     // Writes the percent as a decimal with two places: 125 gives "1.25" and 50 gives "0.50".
@@ -56,8 +70,8 @@
     v.voice
         = kantova::protocol::voice_index(std::string_view(name.constData(), size_t(name.size())))
               .value_or(v.voice);
-    // A missing marks key keeps the default, true.
-    v.marks = settings.value(kMarks, v.marks).toBool();
+    // A marks value that is missing or is no on/off word keeps the default, true.
+    v.marks = readSwitch(settings, kMarks, v.marks);
     return v;
 }
 
